bench_frame_save treats a failed save as a measurement. When the frame's Save does not end with "Saving process is complete", only a note goes to stderr. The run's time is still printed, can win as the best one and goes into the ratio, and the exit status stays 0. Likewise, dbxbench output without the expected phase line counts as 0 seconds.

Such a run should stop the benchmark with exit status 1, without a run line or ratio for it. The frame's output folder or store should still be cleared, so that the same work folder can be used again.

FrameSave already knows whether a save worked. It compares the recorded messages with the single text "Saving process is complete" and writes a note to stderr when they differ. After that it returns the Result as if nothing had happened, so its caller gets a time and a file count with no sign that they belong to a failed save.

The loop in main makes this worse, because it keeps the smallest time of all repeats. A save that stops early is usually faster than one that runs to the end, so a failed run is the likeliest one to be picked as the best. Suppose three repeats where dbxbench's best is 2.0 seconds, and the frame takes 4.0, then 0.2 because that save fails, then 4.1. The present lines set bestEml to the 0.2 second run and print "ratio eml=0.100 (best of 3 each)", where the two sound runs would give 2.000. Anyone who collects only stdout sees an excellent figure.

With the new lines the first repeat prints its two run lines as before. In the second repeat FrameSave writes its note and returns nothing, and main returns 1 before the "frame-eml" line of that repeat. The third repeat does not start and no ratio is printed. A script that checks the exit status then knows that there is no result.

The reference side has the same weakness in another form. The phase lambda in DbxBench reads its captures without asking whether the expression matched. A missing or reworded line yields empty strings, and these convert to 0 messages and 0 seconds. Zero beats every real time in the comparison for bestReference, so the ratio becomes a division by zero: 4.0 seconds against that 0 prints "ratio eml=inf". Under the new lines hasMatch() is false, the message names the phase that is missing, and main takes the branch that it already has for a failed dbxbench.

DbxBench returns a pair of results, but each call uses just one half: the loop reads first and the store part reads second. If I only added a match check to the lambda, the loop's call would fail, because there dbxbench is not asked for a store run and probably prints no store phase. I could make the check depend on `store` and keep the pair. It is simpler to return the one result that the call asks for, which also removes a default-looking Result that nobody should read.

For FrameSave I considered a success flag in Result. Then Print and both comparisons would accept a failed result unless every use remembered to look at the flag. std::optional is already how DbxBench reports failure and how main holds the best runs, so the same type here keeps the two sides alike and forces main to decide before it can read the seconds.

I also considered dropping the failed repeat and going on with the others. That would keep a long benchmark alive, but the "best of %d each" text would then be wrong, and the saved answers would need care. FrameSave queues its dialog and folder answers before the command runs, so a save that ends early can leave some unused, and the store save after the loop could then take an answer meant for an .eml save. Stopping avoids both problems and matches how main treats a dbxbench failure.

The note itself has a small gap. If no message was recorded at all, for instance because the command's update rule disabled it, messages.join() gives an empty string and the text ends after "the save ended with:". I print "no message" in that case, because this note is now the only explanation of why the program stopped.

Stopping early must not spoil the next run in the same --work folder. The .eml folder is therefore removed directly after FrameSave and before the check, since its files have already been counted inside FrameSave. The store needs the same care in two places: after the frame's save, and when dbxbench fails once the "Bench" folder exists. CreateFolder fails when the parent already holds that name, so a store left behind would make the next benchmark end with "cannot prepare the store".

I keep the condition for a complete save exactly as it is: one message with that text. A save that completes but shows a second message is therefore also refused from now on. That is strict, but the present check already calls such a save out as not having ended properly, and an extra prompt means that the run took another path than the one being measured. I do not compare the frame's file count with dbxbench's message count, because whether the two are meant to be equal still has to be checked.

The peak figure stays lenient. If the "rss run=" line does not match, peakKiB is 0 as it is now, because that number is only printed and enters no ratio. A phase line that really reports 0.000 seconds also matches and is accepted, so a very small file does not turn into an error. For good runs the printed lines and their order stay the same. Only the removal of the output now comes before the frame's run line instead of after it.

A check of this should pin down three things. A normal small run with --messages still prints all its run lines and both ratios, and returns 0. A save that ends with any other message returns 1, prints no "run=frame-eml" line for that repeat and leaves no frame-eml folder. A dbxbench whose output has no "phase=store" line returns 1 after the .eml ratio and leaves no store behind, so that a second run with the same --work gets past CreateFolder. The comment at the top of the file states the new rule, since that is where a user of the benchmark looks for what its output means.

@@ -6,6 +6,8 @@
 // The .eml runs alternate R times with dbxbench's save (the disk is shared and noisy; the best of
 // each counts); the store runs once each. Prints one line per run:
 // "run=NAME messages=N seconds=S peak_kib=K", then the ratios.
+// A save that does not complete, or a dbxbench run without its phase line, is no measurement: the
+// program then stops with exit status 1 and prints neither a run line nor a ratio for it.
 #include "DbxSynth.h"
 #include "ScriptedPrompts.h"
 #include "app/AppSettings.h"
@@ -68,7 +70,8 @@
 }
 
 // One Save command on the frame, the Saving Options dialog answered through its own handlers.
-Result FrameSave(CMainFrame& frame, ScriptedPrompts& prompts, bool toStore, const QString& destination)
+// Nothing (and the reason on stderr) when the save did not complete: its time measures no save.
+std::optional<Result> FrameSave(CMainFrame& frame, ScriptedPrompts& prompts, bool toStore, const QString& destination)
 {
     prompts.shown.clear();
     prompts.dialogAnswers.push_back([toStore](QDialog& dialog) {
@@ -98,13 +101,17 @@
     // The last engine object keeps its file open and locked; dbxbench runs next.
     frame.m_pReader.reset();
     const QStringList messages = prompts.Messages();
-    if (messages.size() != 1 || messages.front() != QLatin1String("Saving process is complete"))
-        std::fprintf(stderr, "bench_frame_save: the save ended with: %s\n", qPrintable(messages.join(" | ")));
+    if (messages.size() != 1 || messages.front() != QLatin1String("Saving process is complete")) {
+        const QString ending = messages.isEmpty() ? QStringLiteral("no message") : messages.join(" | ");
+        std::fprintf(stderr, "bench_frame_save: the save ended with: %s\n", qPrintable(ending));
+        return std::nullopt;
+    }
     return result;
 }
 
-// dbxbench's save run (and with `store` its store run) on the same file; its phase lines parsed.
-std::optional<std::pair<Result, Result>> DbxBench(const QString& file, const QString& work, bool store)
+// dbxbench on the same file: the result of its save phase, or with `store` of its store phase.
+// Nothing when it failed or printed no line for that phase.
+std::optional<Result> DbxBench(const QString& file, const QString& work, bool store)
 {
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,16 +126,19 @@
         return std::nullopt;
     const QString out = QString::fromUtf8(bench.readAllStandardOutput());
     std::printf("%s", qPrintable(out));
-    const auto phase = [&](const QString& name) {
-        Result r;
-        const auto m = QRegularExpression("phase=" + name + R"( messages=(\d+) bytes=\d+ seconds=([\d.]+))").match(out);
-        const auto rss = QRegularExpression("rss run=" + name + R"( peak_kib=(\d+))").match(out);
-        r.messages = m.captured(1).toULongLong();
-        r.seconds = m.captured(2).toDouble();
-        r.peakKiB = rss.captured(1).toULongLong();
-        return r;
-    };
-    return std::pair(phase("save"), phase("store"));
+    const QString name = store ? QStringLiteral("store") : QStringLiteral("save");
+    const auto m = QRegularExpression("phase=" + name + R"( messages=(\d+) bytes=\d+ seconds=([\d.]+))").match(out);
+    // Without the line the time would read as 0, which beats every real one.
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "bench_frame_save: no phase=%s line from dbxbench\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const auto rss = QRegularExpression("rss run=" + name + R"( peak_kib=(\d+))").match(out);
+    Result r;
+    r.messages = m.captured(1).toULongLong();
+    r.seconds = m.captured(2).toDouble();
+    r.peakKiB = rss.captured(1).toULongLong();
+    return r;
 }
 
 int Usage()
@@ -221,14 +231,17 @@
             std::fprintf(stderr, "bench_frame_save: dbxbench failed\n");
             return 1;
         }
-        Print("dbxbench-save", reference->first);
+        Print("dbxbench-save", *reference);
         QDir().mkpath(workDir + "/frame-eml");
-        const Result eml = FrameSave(frame, prompts, false, workDir + "/frame-eml");
-        Print("frame-eml", eml);
+        const auto eml = FrameSave(frame, prompts, false, workDir + "/frame-eml");
+        // Also after a failed save: the next run in this work folder counts the files it finds.
         QDir(workDir + "/frame-eml").removeRecursively();
-        if (!bestReference || reference->first.seconds < bestReference->seconds)
-            bestReference = reference->first;
-        if (!bestEml || eml.seconds < bestEml->seconds)
+        if (!eml)
+            return 1;
+        Print("frame-eml", *eml);
+        if (!bestReference || reference->seconds < bestReference->seconds)
+            bestReference = reference;
+        if (!bestEml || eml->seconds < bestEml->seconds)
             bestEml = eml;
     }
     std::printf("ratio eml=%.3f (best of %d each)\n", bestEml->seconds / bestReference->seconds, repeat);
@@ -243,14 +256,18 @@
         }
         const auto reference = DbxBench(file, workDir, true);
         if (!reference) {
+            // A "Bench" folder left behind would stop the next run in this work folder.
+            QDir(storeRoot).removeRecursively();
             std::fprintf(stderr, "bench_frame_save: dbxbench failed\n");
             return 1;
         }
-        Print("dbxbench-store", reference->second);
-        const Result stored = FrameSave(frame, prompts, true, storeRoot);
-        Print("frame-store", stored);
-        std::printf("ratio store=%.3f\n", stored.seconds / reference->second.seconds);
+        Print("dbxbench-store", *reference);
+        const auto stored = FrameSave(frame, prompts, true, storeRoot);
         QDir(storeRoot).removeRecursively();
+        if (!stored)
+            return 1;
+        Print("frame-store", *stored);
+        std::printf("ratio store=%.3f\n", stored->seconds / reference->seconds);
     }
     return 0;
 }
